The database view tests check that a caption, date, rating, tagged mark and keyword list entered in the view reach the item shown. They do not check, at those points, that the second picture in the catalogue stays as it was, so an edit written to both pictures would pass. After each of these edits, the tests should also confirm that the other picture's stored values are unchanged. We also want a case that edits one picture, shows the other and edits it, then returns to the first and finds its own values. Writing to the wrong picture would silently damage a user's catalogue.

The fixture creates two pictures, picture_ and other_, and gives other_ the keywords Beach, beer and Boat. The caption, date, stars and keyword tests then make an edit through the view and read the result back from picture_. Those checks establish that the value arrived, but they say nothing about where else it may have gone. That is the gap I want to close.

A concrete input shows it. In the caption test, "Harbour at dusk" is typed and Tab ends the edit. The present checks compare picture_->databaseCaption() with that text and wait for notified(). If the view stored the text on both pictures, picture_ would still hold "Harbour at dusk" and the test would pass. With the new check, other_'s caption is compared with the one it had in SetUp, so the same mistake fails on the caption field.

The notification check does not help here either. notified() counts only the entries for picture_.get(), and its comment says that entries for other_ do not count. I do not want to tighten that helper. Changes seem to arrive asynchronously, since it polls for up to 5000 ms, so a late entry from the keywords that SetUp writes to other_ could probably appear in the recorder. Comparing stored values is direct and does not depend on timing.

I compare against a snapshot instead of fixed expectations such as an empty rating or a tagged mark of "0". SetUp sets only the keywords of other_, and how the catalogue reports a value that was never stored is its own matter. Reading the fields once after the keywords are written and comparing them later asks only whether something changed, which is exactly the question. The snapshot holds the caption, date, rating, tagged mark and keywords, because these are the values that the extended tests enter.

The keyword names go into a std::set before they are compared. The order in which attributeNamesForTag returns names is not what these tests are about, and a different order must not look like a changed item. The comparison runs field by field, so a failure points at the value that moved instead of reporting only that two records differ.

The snapshot of other_ belongs in SetUp, directly after its keywords are stored and before the observer is added. No view has been shown at that point, so it is the state every test starts from. It holds plain values and no reference to an item, so TearDown needs no extra step for it.

In the existing tests, the new check goes where the edit has just been confirmed on picture_. For the date, that is after "2026-12-09 23:09:04 +0000" is read back and before the fresh view is made. For the stars and the tagged box, it is before the outside change, so that it judges only the two clicks. For keywords, I place it after the field is cleared: picture_ must have none while other_ must still have its three. A clear that removed keywords from both items passes today and fails with the new check.

These checks still keep picture_ as the only item ever shown, so I also want one case in which the selection moves. It enters a caption and a fourth star on picture_, then shows other_ in a fresh view. The caption field there must be empty, because other_ was never given a caption. A click at 1.5 star widths must store "2" on other_, while picture_ keeps its caption and its "4". When picture_ is shown again, its controls must read "Harbour at dusk" and 4. A control that still wrote to the previously shown item, or a view that kept the old text, would fail in this case.

For the second item I use a star click and no typed text. A rating is stored at once, so this step does not depend on the keyboard focus settling in the newly created window. The case moves the focus to elsewhere_ before each change of item, so no control holds an edit in progress when the old view is released. The expected state of other_ is its original snapshot with only the rating replaced, which also confirms that the click left its other four values alone.

All of this stays within the test fixture and its cases. The existing assertions keep their wording and order, and the new checks only read the catalogue. Each expectation rests on behaviour that the tests already rely on: a finished caption edit is stored, a star click is stored, and the controls display stored values. I therefore expect the cases to hold with the program as it stands, and to fail only if an edit reaches an item that is not the one shown, or if a view shows values that belong to another item.

@@ -57,6 +57,8 @@
         // other_ carries the keywords Beach, beer and Boat, which the keyword field offers as
         // completions. picture_ starts with no keywords.
         ASSERT_TRUE(other_->setAttributesValues(std::nullopt, {"Beach", "beer", "Boat"}, kTagKeywords, false));
+        // No test has edited anything yet: what other_ must still hold after edits of picture_.
+        otherBefore_ = storedOf(other_.get());
         database_->addItemUpdateObserver(&recorder_, nullptr);
     }
     void TearDown() override
@@ -142,6 +144,29 @@
     // other_ do not count.
     bool notified() { return spinUntil([&] { return std::count(recorder_.changed.begin(), recorder_.changed.end(), picture_.get()) > 0; }, 5000); }
 
+    // The stored values of an item that the tests compare.
+    struct Stored {
+        Value caption, datetime, rating, tagged;
+        std::set<std::string> keywords;
+    };
+    static Stored storedOf(FileSystemItemMO* item)
+    {
+        const auto names = item->attributeNamesForTag(kTagKeywords);
+        return {item->databaseCaption(), item->databaseDatetime(), item->databaseRating(), item->databaseTagged(),
+                std::set<std::string>(names.begin(), names.end())};
+    }
+    // Compares field by field, so a failure names the value that differs.
+    static void expectStored(FileSystemItemMO* item, const Stored& expected)
+    {
+        const Stored now = storedOf(item);
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.datetime, expected.datetime);
+        EXPECT_EQ(now.rating, expected.rating);
+        EXPECT_EQ(now.tagged, expected.tagged);
+        EXPECT_EQ(now.keywords, expected.keywords);
+    }
+
+    Stored otherBefore_;
     Ref<FileSystemItemMO> root_, picture_, other_;
     Ref<MetadataProvider> provider_;
     std::unique_ptr<QWidget> window_;
@@ -199,6 +224,48 @@
     EXPECT_FALSE(caption->hasFocus());
     EXPECT_EQ(picture_->databaseCaption(), Value("Harbour at dusk"));
     EXPECT_TRUE(notified());
+    expectStored(other_.get(), otherBefore_);
+}
+
+TEST_F(DatabaseViewTest, EditsStayWithTheItemTheyWereMadeOn)
+{
+    // Clicks the middle of the star with this number, counted from 1.
+    auto clickStar = [](RatingLevelIndicator* stars, int number) {
+        QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(static_cast<int>((number - 0.5) * stars->starSide()), stars->height() / 2));
+    };
+    show(picture_);
+    auto* caption = control<QPlainTextEdit>("Caption", "Caption");
+    auto* stars = control<RatingLevelIndicator>("General", "Rating");
+    ASSERT_TRUE(caption && stars);
+    caption->setFocus();
+    QTest::keyClicks(caption, "Harbour at dusk");
+    QTest::keyClick(caption, Qt::Key_Tab);
+    clickStar(stars, 4);
+    elsewhere_->setFocus();
+    const Stored pictureEdited = storedOf(picture_.get());
+    EXPECT_EQ(pictureEdited.caption, Value("Harbour at dusk"));
+    EXPECT_EQ(pictureEdited.rating, Value("4"));
+
+    // The other item shows no caption of picture_'s, and takes only its own rating.
+    show(other_);
+    caption = control<QPlainTextEdit>("Caption", "Caption");
+    stars = control<RatingLevelIndicator>("General", "Rating");
+    ASSERT_TRUE(caption && stars);
+    EXPECT_TRUE(caption->toPlainText().isEmpty());
+    clickStar(stars, 2);
+    elsewhere_->setFocus();
+    Stored otherEdited = otherBefore_;
+    otherEdited.rating = Value("2");
+    expectStored(other_.get(), otherEdited);
+    expectStored(picture_.get(), pictureEdited);
+
+    // Back on the first item, its own values show.
+    show(picture_);
+    caption = control<QPlainTextEdit>("Caption", "Caption");
+    stars = control<RatingLevelIndicator>("General", "Rating");
+    ASSERT_TRUE(caption && stars);
+    EXPECT_EQ(caption->toPlainText(), "Harbour at dusk");
+    EXPECT_EQ(stars->value(), 4);
 }
 
 TEST_F(DatabaseViewTest, TypingWhileAnOutsideChangeArrivesKeepsTheText)
@@ -241,6 +308,7 @@
     date->setDateTime(chosen.toLocalTime()); // as the calendar sets it
     // It is written back as text in UTC with a +0000 offset.
     EXPECT_EQ(picture_->databaseDatetime(), Value("2026-12-09 23:09:04 +0000"));
+    expectStored(other_.get(), otherBefore_);
     // Read back by a fresh view.
     show(picture_);
     date = control<QDateTimeEdit>("General", "Date");
@@ -295,6 +363,7 @@
     QTest::mouseClick(tagged, Qt::LeftButton, {}, QPoint(tagged->height() / 2, tagged->height() / 2));
     EXPECT_EQ(picture_->databaseTagged(), Value("1"));
     EXPECT_TRUE(notified());
+    expectStored(other_.get(), otherBefore_);
     // An outside change shows in both once the keyboard focus is elsewhere.
     elsewhere_->setFocus();
     outsideChange([&] {
@@ -344,6 +413,8 @@
     QTest::keyClick(keywords->editor(), Qt::Key_Backspace);
     QTest::keyClick(keywords->editor(), Qt::Key_Tab);
     EXPECT_TRUE(picture_->attributeNamesForTag(kTagKeywords).empty());
+    // Clearing one item's keywords leaves the other item's in place.
+    expectStored(other_.get(), otherBefore_);
     paint();
     // With no tokens left, the row shrinks back to its first height.
     EXPECT_EQ(list->rectOfRow(row).height(), before);
